A message shown over a window is laid out for the size the window has at that moment. If the window is resized while the message is up, the dark cover keeps its old size and the panel stays where it was. A larger window then has an uncovered strip that takes clicks, and a smaller one can cut the panel off.

Timed and spinner messages should keep covering their window and stay centred on it while they are shown, in right-to-left languages too. A message over a window that is not resized should look as it does today.

`Show` and `ShowMessage` both read the width and height of `m_window` once, resize `m_mainView` to those numbers and place `m_panel` in the middle of them. Nothing in either function arranges for that placement to happen again, so the layout is a snapshot of the window at the moment the message appears.

That is harmless for a short notice over a fixed window, but the spinner message stays up until its owner calls `Hidden`. The program uses it while it saves a scan and while it checks for updates, which can take long enough for someone to drag a window edge. The cover exists to dim the window and swallow clicks, so a strip it does not reach is a functional gap as well as an ugly one.

Take a text whose measured size `m` is 300 by 40, shown by `ShowMessage` over an 800 by 600 window. The panel is 380 by 70 and stands at x 210, y 265. If the window grows to 1200 by 900, the present lines leave the cover at 800 by 600 and the panel at 210, 265, so 400 pixels on the right and 300 at the bottom are bare. With the placement repeated, the cover becomes 1200 by 900 and the panel moves to 410, 415.

Shrinking is the other half. With the same message and the window reduced to 500 by 400, the panel still spans x 210 to 590, so its last 90 pixels fall outside the window. Placed again for the new size, it starts at x 60 and ends at 440, fully inside. For `Show` the same text gives a 340 by 80 panel, which goes from 230, 260 to 430, 410 when the window grows to 1200 by 900.

The natural hook is the window's `QEvent::Resize`. Overriding `eventFilter` on `NSProgressHUD` itself would mean declaring it in the header, and this need is internal to the implementation. A small `QObject` subclass in an anonymous namespace does the job: it installs itself as an event filter on the window and runs a stored function on each resize. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I considered letting that object only move the panel by half the change in size. That would be shorter, but the sizes in `m` can be fractional and `gui::SetFrame` has to turn them into whole pixels, so a moved panel could end up a pixel away from a freshly shown one. Running the same placement code at show time and after every resize avoids this. For a given window size there is one answer, whichever way the window got there.

So each function hands its placement to a helper as a lambda that captures `this` and the measured size. The helper runs it immediately, which gives today's result, and then keeps it for later resizes. The part both functions share, sizing the cover and centring the panel, becomes `PlacePanel`. `initWindow` uses it too, with its starting size of 140 by 170, because it applies the same centring rule.

The right-to-left case is a reason to repeat the whole placement and not just the panel's. `ShowMessage` places the spinner and the title through `gui::SetLogicalGeometry`, which mirrors them across the panel's width. If whole-pixel rounding ever makes the panel a pixel wider or narrower at another window size, the mirrored positions have to be computed from that width. Keeping those calls inside the lambda, after `PlacePanel`, guarantees the order.

Lifetime needs care because the lambda captures `this`. The destructor deletes the cover only when the cover has no parent, so a cover attached to a window can outlive its HUD. If the follower were a child of the cover, a later resize could run the lambda on a freed HUD. I make it a child of the HUD, so it dies with the object it refers to, and Qt drops a destroyed filter from the window by itself.

The opposite order matters as well. `Hidden` detaches the cover and, as the header documents, frees it, probably through a deferred delete. If `Show` is called again before that delete runs, the cover can vanish while a new follower is active. The lambda therefore returns at once when `m_mainView` is null, before it touches the panel or the title.

There must also be at most one follower per HUD. Qt calls the most recently installed event filter first, so with two of them the older placement would run last and win, giving the panel the size of the previous text. The helper removes the earlier follower, found by object name among the HUD's direct children, before it installs the next. `Hidden` removes it too, since a cover off screen has nothing to follow, and so does `initWindow`, because a new cover should not inherit the placement of the previous message.

When there is no window at all, `PlacePanel` uses zero for both dimensions, as the present expressions do, and no filter is installed. When the window is still hidden, Qt holds back the resize event until the window is shown, and the placement catches up then. The event filter runs before the window's own `resizeEvent`, but the widget already reports its new width and height at that point, so reading them from `m_window` is correct. The filter passes the event on through `QObject::eventFilter`, so the window's own handling is undisturbed.

I leave the panel's size tied to the text. A window narrower than the panel still cuts it equally at both sides, just as a message shown over such a window does today. Wrapping the text more tightly for narrow windows would change what `MeasureText` means to its users, and that is a separate question.

A test should show a window, put up a spinner message, resize the window both ways and compare `MainView()->size()` with the window's size. The frame of `backgroundColor()` should equal that of a second HUD freshly shown at the same size, once left to right and once right to left, with `Title()` and `LoadAnimation()` compared too. Further cases are a timed message, two successive `Show` calls with texts of different length followed by a resize, and a resize after `Hidden` and after the HUD is destroyed, neither of which may crash.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -150,6 +151,49 @@
   NSAlert::BeginSheet(window, title, title, {}, std::move(handler));
 }
 
+namespace {
+const QString kSizeFollowerName = QStringLiteral("tovrelSizeFollower");
+
+// Runs `layOut` each time `window` takes a new size. It belongs to the HUD, not to the
+// cover: the cover may outlive the HUD, whose members `layOut` reads.
+class WindowSizeFollower : public QObject {
+ public:
+  WindowSizeFollower(QWidget* window, QObject* hud, std::function<void()> layOut)
+      : QObject(hud), m_layOut(std::move(layOut)) {
+    setObjectName(kSizeFollowerName);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already, though its own resizeEvent is still to run.
+    if (event->type() == QEvent::Resize) m_layOut();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_layOut;
+};
+
+void StopFollowing(QObject* hud) {
+  delete hud->findChild<QObject*>(kSizeFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `layOut` now and again whenever `window` is resized, in place of the HUD's earlier
+// one: of two filters the older runs last, and would lay out the previous text.
+void FollowWindowSize(QWidget* window, QObject* hud, std::function<void()> layOut) {
+  StopFollowing(hud);
+  layOut();
+  if (window) new WindowSizeFollower(window, hud, std::move(layOut));
+}
+
+// Makes the cover as large as the window and centres the panel of `size` on it.
+void PlacePanel(const QWidget* window, QWidget* cover, QWidget* panel, const QSizeF& size) {
+  const double W = window ? window->width() : 0, H = window ? window->height() : 0;
+  cover->resize(static_cast<int>(W), static_cast<int>(H));
+  gui::SetFrame(panel, QRectF((W - size.width()) / 2, (H - size.height()) / 2, size.width(), size.height()));
+}
+}  // namespace
+
 NSProgressHUD::NSProgressHUD(QObject* parent) : QObject(parent) {}
 
 NSProgressHUD::~NSProgressHUD() {
@@ -159,15 +203,14 @@
 NSProgressHUD* NSProgressHUD::initWindow(QWidget* window) {
   m_window = window ? window : QApplication::activeWindow();
   if (m_window && !parent()) setParent(m_window);
-  const int W = m_window ? m_window->width() : 0;
-  const int H = m_window ? m_window->height() : 0;
+  // A new cover does not take over the placement of an earlier message.
+  StopFollowing(this);
   m_mainView = new NSProgressHUDView(nullptr);
-  m_mainView->resize(W, H);
   m_mainView->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.6f));
   m_mainView->hide();
 
   m_panel = new NSViewColor(m_mainView);
-  gui::SetFrame(m_panel, QRectF((W - 140) / 2.0, (H - 170) / 2.0, 140, 170));
+  PlacePanel(m_window, m_mainView, m_panel, QSizeF(140, 170));
   m_panel->setBackgroundColor(NSColor::ColorHex(QStringLiteral("F5F5F5")));
   m_panel->setCornerRadius(5);
 
@@ -219,10 +262,12 @@
 void NSProgressHUD::Show(float seconds) {
   if (!EnsureBuilt()) return;
   const QSizeF m = MeasureText(m_text);
-  const double W = m_window ? m_window->width() : 0, H = m_window ? m_window->height() : 0;
-  m_mainView->resize(static_cast<int>(W), static_cast<int>(H));
-  gui::SetFrame(m_panel, QRectF((W - (m.width() + 40)) / 2, (H - (m.height() + 40)) / 2, m.width() + 40, m.height() + 40));
-  gui::SetFrame(m_title, QRectF(20, 20, m.width(), m.height()));
+  FollowWindowSize(m_window, this, [this, m] {
+    // A cover hidden just before may still be freed under this message.
+    if (!m_mainView) return;
+    PlacePanel(m_window, m_mainView, m_panel, m + QSizeF(40, 40));
+    gui::SetFrame(m_title, QRectF(20, 20, m.width(), m.height()));
+  });
   Attach();
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
@@ -234,21 +279,24 @@
 void NSProgressHUD::ShowMessage() {
   if (!EnsureBuilt()) return;
   const QSizeF m = MeasureText(m_text);
-  const double W = m_window ? m_window->width() : 0, H = m_window ? m_window->height() : 0;
-  m_mainView->resize(static_cast<int>(W), static_cast<int>(H));
-  gui::SetFrame(m_panel, QRectF((W - (m.width() + 80)) / 2, (H - (m.height() + 30)) / 2, m.width() + 80, m.height() + 30));
-  // The spinner leads the label: whole-pixel left-to-right frames, mirrored right to left
-  // (mirroring a fractional width before rounding would move the label by a pixel).
-  const double panelH = m_panel->height();
-  gui::SetLogicalGeometry(m_spinner, gui::FrameFromBottomLeft(QRectF(20, (panelH - 25) / 2, 25, 25), panelH));
-  const QRectF title(20 + 25 + 10, (panelH - m.height()) / 2, m.width(), m.height());
-  gui::SetLogicalGeometry(m_title, gui::FrameFromBottomLeft(title, panelH));
+  FollowWindowSize(m_window, this, [this, m] {
+    // As in Show: the cover may be gone by the time the window is resized.
+    if (!m_mainView) return;
+    PlacePanel(m_window, m_mainView, m_panel, m + QSizeF(80, 30));
+    // The spinner leads the label: whole-pixel left-to-right frames, mirrored right to left
+    // (mirroring a fractional width before rounding would move the label by a pixel).
+    const double panelH = m_panel->height();
+    gui::SetLogicalGeometry(m_spinner, gui::FrameFromBottomLeft(QRectF(20, (panelH - 25) / 2, 25, 25), panelH));
+    const QRectF title(20 + 25 + 10, (panelH - m.height()) / 2, m.width(), m.height());
+    gui::SetLogicalGeometry(m_title, gui::FrameFromBottomLeft(title, panelH));
+  });
   m_spinner->show();
   Attach();
   m_spinner->startAnimation();
 }
 
 void NSProgressHUD::Hidden() {
+  StopFollowing(this);
   if (m_spinner) m_spinner->stopAnimation();
   if (m_mainView) {
     m_mainView->hide();
